Path data in vector shapes cannot use the smooth curve commands S and T or the elliptical arc command A, in either case. Drawing tools write these commands routinely, yet parsing stops at the first such letter and reports false, so a shape loses the rest of its outline. Icon authors have to rewrite those segments by hand as plain curves. We want S, s, T, t, A and a accepted with their usual SVG meaning, including repeated arguments, arc flags written without separators, and radii too small for the distance. Incomplete arguments should still be refused.

ParsePathData handles one segment per pass of its loop, and its switch has cases for C and Q among the curve commands but none for S, T or A. Such a letter therefore lands in the default branch, which returns false. The comment on shape building says that path data failing midway keeps the part already read. The visible effect is thus a truncated outline instead of an obvious failure, which makes it an awkward thing for an icon author to track down.

Two inputs show the problem. "M0 0 A5 5 0 0 1 10 0" describes a half circle above a ten-unit chord. Today the move is recorded, the A is refused, and the path holds nothing but a starting point. "M0 0 C0 4 4 4 4 0 S8 -4 8 0" describes a wave. Today its first cubic is kept and its second half is missing.

I want the parser itself to understand these commands, because it is the one place that knows the current point and the preceding segment. Converting the data beforehand would keep the parser small. It would also leave every author with a conversion step, and it would turn short arcs into long rows of control points that nobody can adjust by hand.

S and T need a little memory. Their first control point is the previous segment's last control point mirrored at the current point, but only when the previous segment was a curve of the same family. After anything else it is the current point itself. I keep one control point plus a marker for the family, 'C' or 'Q', with 0 for every other segment.

The marker is copied and reset at the start of each segment, and only the curve cases set it again. That way lines, moves, closes and arcs need no code of their own to forget an old control point. The alternative is to look at the previous command letter. That is more fragile here, because command also serves repetition and is compared in both cases.

For the wave, the previous control point is (4,4) and the current point is (4,0), so the mirrored point is (4,-4). The new S case then adds a cubic with control points (4,-4) and (8,-4) that ends at (8,0), and parsing succeeds. For "M0 0 Q2 4 4 0 T8 0" the mirrored point is (6,-4). T stores that derived point as its own control point, so a chain of T segments keeps alternating as it should.

Arcs are the larger part. QPainterPath has arcTo, but it takes a bounding rectangle, a start angle and a sweep length, and it cannot express a rotated ellipse directly. Path data gives the end points, two radii, a rotation and two flags instead. I would have to compute the centre and angles in any case, so I emit cubics myself, which is also the curve type that the C case already produces.

The computation is simplest on a unit circle. Undoing the rotation and dividing by the radii turns half the chord into a vector whose length says everything: the centre lies perpendicular to it, on a side chosen by whether the two flags agree. When that length exceeds 1 the ellipse cannot reach both ends. Both radii are then multiplied by the length, so the arc becomes exactly half an ellipse. This is the SVG rule, and authors will expect it.

For the half circle, the scaled half chord is (-1,0), its length is 1 and the centre is the chord's midpoint (5,0). The sweep flag is 1, so the angle runs from π to 2π and passes through (5,-5), which is the upper side with y pointing down. I split the angle into pieces of at most a quarter turn, apart from a tiny rounding tolerance, so this arc becomes two cubics. With radii of 1 instead of 5 the length is 5, the radii grow to 5, and the same curve results.

Two degenerate cases need a decision. An arc whose end equals its start adds nothing, since no single ellipse is determined by it. A radius of zero gives a straight line to the end point. Negative radii are taken by their absolute value. The last cubic ends on the parsed end point itself and not on a computed one, so rounding cannot open a small gap before the next segment or a close.

The flags need their own reader. Compact data such as "a5 5 0 0110 10" packs both flags and the following x coordinate together, and Number would take 0110 as a single value. A flag is therefore exactly one character, '0' or '1', after optional separators. Anything else fails the arc, so a flag of 2 makes the parser return false.

Relative forms follow from the existing origin: an s, t or a adds the current point to its points, while radii, rotation and flags stay as written. Repetition also works through the surviving command letter, so a second group of seven arc arguments draws a second arc. Each new case reads its complete argument list before touching the path, so an incomplete group returns false and leaves the preceding segments as they are.

What a caller can notice is limited to data containing these letters: the result may now be true and the path longer. The C and Q cases still pass the same points to cubicTo and quadTo, and merely record a control point in addition. The headers list the accepted path letters in their comments, and that list should be extended separately, since this work stays within the parser's implementation.

Tests should pin the mirrored points by inspecting path elements: S after C, S after a line, T after Q and a chain of two T segments. For arcs, I would check the end point exactly and the bounding box within a small tolerance, for both sweep values, a large arc, a rotated ellipse and radii that are too small. Packed flags should give the same path as separated ones. Finally, "M0 0 A5 5 0 0 1 10" and an arc with a flag of 2 should both return false and leave only the move.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,17 @@
         *value = v;
         return true;
     }
+    // Reads an arc flag, which is exactly one character, '0' or '1'. Flags may be packed together
+    // and onto the next number, as in "a5 5 0 0110 10", so Number cannot read them.
+    bool Flag(bool* value) {
+        SkipSeparators();
+        if (*p_ != '0' && *p_ != '1') {
+            return false;
+        }
+        *value = *p_ == '1';
+        ++p_;
+        return true;
+    }
     bool Point(QPointF* point) {
         qreal x = 0;
         qreal y = 0;
@@ -75,6 +87,72 @@
 
 QColor Argb(uint32_t value) {
     return QColor::fromRgba(value);
+}
+
+// Appends an elliptical arc between two points as cubics, with the meaning of the A command in
+// SVG: radii of an ellipse turned by degrees, largeArc picks the longer way round, and sweep the
+// direction of growing angles (clockwise, as y points down). `from` is the path's position.
+void AddArc(const QPointF& from, const QPointF& to, const QPointF& radii, qreal degrees,
+            bool largeArc, bool sweep, QPainterPath* path) {
+    if (from == to) {
+        return;
+    }
+    qreal rx = std::abs(radii.x());
+    qreal ry = std::abs(radii.y());
+    if (rx == 0 || ry == 0) {
+        path->lineTo(to);
+        return;
+    }
+    const qreal angle = qDegreesToRadians(degrees);
+    const qreal cosine = std::cos(angle);
+    const qreal sine = std::sin(angle);
+    const QPointF middle = (from + to) / 2;
+    const QPointF half = (from - to) / 2;
+    // (x, y) is half the chord, from its middle to the start, in a space where the ellipse is a
+    // unit circle.
+    qreal x = (cosine * half.x() + sine * half.y()) / rx;
+    qreal y = (cosine * half.y() - sine * half.x()) / ry;
+    const qreal length = std::hypot(x, y);
+    // Radii too small to reach both ends grow until the chord is a diameter.
+    if (length > 1) {
+        rx *= length;
+        ry *= length;
+        x /= length;
+        y /= length;
+    }
+    // The centre lies perpendicular to the chord; the flags decide on which side.
+    qreal distance = length < 1 ? std::sqrt(1 - length * length) / length : 0;
+    if (largeArc == sweep) {
+        distance = -distance;
+    }
+    const QPointF centre(distance * y, -distance * x);
+    const qreal first = std::atan2(y - centre.y(), x - centre.x());
+    qreal span = std::atan2(-y - centre.y(), -x - centre.x()) - first;
+    if (sweep && span < 0) {
+        span += 2 * M_PI;
+    } else if (!sweep && span > 0) {
+        span -= 2 * M_PI;
+    }
+    // One cubic per quarter turn at most; the tolerance keeps a half circle at two pieces.
+    const int pieces = qMax(1, qCeil(std::abs(span) / (M_PI / 2) - 1e-6));
+    const qreal step = span / pieces;
+    const qreal handle = std::tan(step / 4) * 4 / 3;
+    // Maps a point relative to the circle's centre back to design units.
+    const auto map = [&](qreal u, qreal v) {
+        const qreal px = rx * (centre.x() + u);
+        const qreal py = ry * (centre.y() + v);
+        return middle + QPointF(cosine * px - sine * py, sine * px + cosine * py);
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const qreal t0 = first + step * i;
+        const qreal t1 = t0 + step;
+        const QPointF c1 = map(std::cos(t0) - handle * std::sin(t0),
+                               std::sin(t0) + handle * std::cos(t0));
+        const QPointF c2 = map(std::cos(t1) + handle * std::sin(t1),
+                               std::sin(t1) - handle * std::cos(t1));
+        // The last piece ends exactly on the given point, free of rounding.
+        path->cubicTo(c1, c2, i + 1 == pieces ? to : map(std::cos(t1), std::sin(t1)));
+    }
 }
 
 // Builds one shape's outline in design units. An unknown kind, or path data that fails at its
@@ -105,6 +183,7 @@
 
 }  // namespace
 
+// Understands the SVG commands M L H V C S Q T A Z in upper and lower case.
 bool ParsePathData(const char* data, QPainterPath* path) {
     if (data == nullptr || path == nullptr) {
         return false;
@@ -112,6 +191,10 @@
     PathReader reader(data);
     QPointF current;
     QPointF start;
+    // The last control point of the previous segment, and the kind of curve it belongs to: 'C' for
+    // a cubic, 'Q' for a quadratic, 0 when that segment was neither.
+    QPointF control;
+    char curve = 0;
     char command = 0;
     // command survives across iterations, so numbers after a finished segment repeat the same
     // command: "L0 0 5 5" draws two lines.
@@ -131,6 +214,11 @@
         QPointF b;
         QPointF c;
         qreal v = 0;
+        // S and T start with the previous control point mirrored at the current point, but only
+        // after a curve of their own kind; otherwise they start with the current point itself.
+        const QPointF mirrored = current * 2 - control;
+        const char previousCurve = curve;
+        curve = 0;
         switch (command) {
             case 'M':
             case 'm':
@@ -176,6 +264,18 @@
                 }
                 path->cubicTo(origin + a, origin + b, origin + c);
                 current = origin + c;
+                control = origin + b;
+                curve = 'C';
+                break;
+            case 'S':
+            case 's':
+                if (!reader.Point(&b) || !reader.Point(&c)) {
+                    return false;
+                }
+                path->cubicTo(previousCurve == 'C' ? mirrored : current, origin + b, origin + c);
+                current = origin + c;
+                control = origin + b;
+                curve = 'C';
                 break;
             case 'Q':
             case 'q':
@@ -184,6 +284,19 @@
                 }
                 path->quadTo(origin + a, origin + b);
                 current = origin + b;
+                control = origin + a;
+                curve = 'Q';
+                break;
+            case 'T':
+            case 't':
+                if (!reader.Point(&b)) {
+                    return false;
+                }
+                // The derived point is kept, so a chain of T segments mirrors it again each time.
+                control = previousCurve == 'Q' ? mirrored : current;
+                path->quadTo(control, origin + b);
+                current = origin + b;
+                curve = 'Q';
                 break;
             case 'Z':
             case 'z':
@@ -192,6 +305,20 @@
                 // command counts from there: "M2 2 l4 0 z l0 4" ends at (2,6).
                 current = start;
                 break;
+            case 'A':
+            case 'a': {
+                // Radii, rotation in degrees, the two flags and the end point. Only the end point
+                // is relative for a.
+                bool largeArc = false;
+                bool sweep = false;
+                if (!reader.Point(&a) || !reader.Number(&v) || !reader.Flag(&largeArc) ||
+                    !reader.Flag(&sweep) || !reader.Point(&b)) {
+                    return false;
+                }
+                AddArc(current, origin + b, a, v, largeArc, sweep, path);
+                current = origin + b;
+                break;
+            }
             // Any other character stops the parse with false.
             default:
                 return false;
